In the demo scenes, the heroine takes 0.4 s to walk to the bubble's new place after a caption that only moves it. If the next caption at that place starts before those 0.4 s are over, getDemoLumoPosition drops the walk and she jumps straight to the end of it. If a second move-only caption comes that early, she jumps to the spot the second move starts from. She should finish a walk that the next caption overtakes, and set off on a new move from wherever she has got to. Positions with properly spaced captions must stay the same.

getDemoLumoPosition picks a spot from the placement of the current caption, and then overrides it with a walk if that caption is move-only and less than 0.4 s old. The walk is therefore tied to the move-only caption being the current one. As soon as a later caption that is not move-only becomes current, the condition `captions[(size_t) active].moveOnly` fails and the function returns the new caption's spot with no walk at all, however little of the walk has been played.

Take a `captionWidth` of 220, so the centred spot is (32, 206), and a move at 2.0 s from the centre to placement 1, whose spot is (16, 50). At 2.2 s the walk is half done: `v` is 0.5, `k` is 0.5, and the arc lifts her 24 px, which puts her at about (24, 104). If an ordinary caption at placement 1 starts at 2.2 s, the present code gives (16, 50) for that same moment. She covers the second half of the walk in a single frame.

Two moves in quick succession fail in a different way. If the second caption is also move-only, say from placement 1 to placement 3 at 2.2 s, the walk restarts with `v` at 0 from `placementBefore`, which is the placement 1 spot. Again she goes from about (24, 104) to (16, 50) between two frames, and only then heads for (16, 150).

Nothing in this function requires captions to be 0.4 s apart. The timeline probably spaces its own moves far enough that this rarely shows, and that still has to be checked, but the position should not depend on that spacing. The function is a pure function of the record and `t`, so it already has everything it needs to carry a walk past the caption that started it.

I separate the question of which walk is under way from the question of which caption is current. `getMoveUnderWay` looks back from a caption index to the nearest move-only caption and returns its index if `t` is still within the walk time, or -1 otherwise. The search stops as soon as a caption has a different placement from the one it started at. That keeps one present behaviour on purpose: a caption that opens somewhere else without a move still puts her there at once, because a walk towards the old place would be wrong for it.

The walk itself goes into `walkLumo`, with the same smoothstep and the same 24 px arc. Its starting point is still the move's `placementBefore`, or the last caption's placement when a replay reaches its first move. The only new rule is that an earlier walk still under way at `move.time` supplies the starting point instead. The function calls itself for that earlier walk, so a run of three hurried moves works like a run of two. Each call uses a smaller caption index, so the recursion always ends.

One alternative is to remember her last drawn position and ease from it. That would need state in the demo's record or in the painter, and the result would depend on which frames were drawn. Another is to shorten the walk to fit the gap before the next caption, but then her speed would change with the spacing and two moves at the same time would still make her jump. Deriving the position from the captions avoids both problems and keeps the signature unchanged.

With the new lines, the first example gives about (24, 104) at 2.2 s instead of (16, 50). At 2.3 s `v` is 0.75 and `k` is 0.84375, so she is at (18, 56) after snapping to even pixels, and at 2.4 s she stands at (16, 50). In the second example she also starts from about (24, 104) at 2.2 s, and reaches (16, 150) at 2.6 s, 0.4 s after the second move. Both sets of numbers leave out the separate hops that the demo kinds add afterwards.

The boundaries need some care. With no current caption the index is -1, the search loop never runs and the standing spot is used. Two moves at the same time give the earlier walk a `v` of 0, so the later one starts from the earlier one's starting point. On a replay, the first move-only caption has no earlier move to find, so it still sets off from the last caption's spot. When the gap is 0.4 s or more, the start, the end and the curve are what they are today.

A test should pin the overtaken walk at 2.2 s, 2.3 s and 2.4 s with demo kind 0, so that no hop interferes. It should also check that a second move at 2.2 s starts from the mid-walk position, and that a caption opening at another placement during a walk still places her there immediately. The program already checks that a replayed demo keeps her where the last caption stands, and that expectation should hold as it is, because the standing spot is chosen as before when no move is under way.

@@ -29,6 +29,8 @@
 namespace
 {
 constexpr float pi = 3.14159265f;
+// The heroine's walk to the bubble's new place: how long it takes and how high its arc lifts her.
+constexpr float lumoWalkTime = 0.4f, lumoWalkLift = 24.0f;
 constexpr juce::uint32 darkInk = 0xfff2f2f2, lightInk = 0xff111111, handBlue = 0xff2060dc, kingOrange = 0xffe07818;
 // The order of piece kinds across the target row of the chain and time demos; the King demo uses
 // 0..7.
@@ -217,6 +219,22 @@
     drawSprite (g, look.sprites.heroine ((int) (look.clock * 2.5f) % 2), (float) at.x, (float) at.y, 32);
 }
 
+/** The move-only caption at or before `index` whose walk is still under way at t, -1 when none
+    is. Later captions carry its walk on only while they keep to the place it moved to. */
+int getMoveUnderWay (const std::vector<SceneCaption>& captions, int index, float t) noexcept
+{
+    for (int i = index; i >= 0; --i)
+    {
+        const auto& caption = captions[(size_t) i];
+        // A caption that opens elsewhere without a move takes her there at once.
+        if (caption.placement != captions[(size_t) index].placement)
+            return -1;
+        if (caption.moveOnly)
+            return t < caption.time + lumoWalkTime ? i : -1;
+    }
+    return -1;
+}
+
 juce::Point<float> lumoSpot (int placement, int captionWidth)
 {
     switch (placement)
@@ -228,6 +246,28 @@
         // 2 this holds for a one-line bubble.
         default: return { (float) (((284 - captionWidth) / 2) & ~1), 206.0f };
     }
+}
+
+/** Where the walk of the move-only caption at `index` has brought the heroine by t. */
+juce::Point<float> walkLumo (const DemoState& s, int index, float t)
+{
+    const auto& move = s.captions[(size_t) index];
+    // On a replay, the first move starts where the last caption left the bubble.
+    const bool fromLast = s.replayed && index == getFirstMoveOnlyCaption (s.captions);
+    auto from = lumoSpot (fromLast ? s.captions.back().placement : move.placementBefore, s.captionWidth);
+    // A move that interrupts an earlier walk sets off from wherever that walk has got to.
+    const int earlier = getMoveUnderWay (s.captions, index - 1, move.time);
+    if (earlier >= 0)
+        from = walkLumo (s, earlier, move.time);
+
+    // The walk eases on a smoothstep with an arc. At v = 0.5 she is halfway across and lifted
+    // 24 px.
+    const float v = std::clamp ((t - move.time) / lumoWalkTime, 0.0f, 1.0f);
+    const float k = (3.0f - 2.0f * v) * v * v;
+    auto spot = from + (lumoSpot (move.placement, s.captionWidth) - from) * k;
+    if (v > 0.0f && v < 1.0f)
+        spot.y -= lumoWalkLift * 4.0f * v * (1.0f - v);
+    return spot;
 }
 
 /** The bubble without lines (a squash or a collapse), or with them. */
@@ -481,20 +521,11 @@
         placement = lastPlacement;
     auto spot = lumoSpot (placement, s.captionWidth);
 
-    if (active >= 0 && captions[(size_t) active].moveOnly && t < captions[(size_t) active].time + 0.4f)
-    {
-        // She walks to the bubble's new place with a hop.
-        const auto& move = captions[(size_t) active];
-        const int from = s.replayed && active == firstMove ? lastPlacement : move.placementBefore;
-        const auto a = lumoSpot (from, s.captionWidth);
-        // The walk eases over 0.4 s on a smoothstep with an arc. At v = 0.5 she is halfway across
-        // and lifted 24 px.
-        const float v = std::clamp ((t - move.time) / 0.4f, 0.0f, 1.0f);
-        const float k = (3.0f - 2.0f * v) * v * v;
-        spot = a + (spot - a) * k;
-        if (v > 0.0f && v < 1.0f)
-            spot.y -= 24.0f * 4.0f * v * (1.0f - v);
-    }
+    // She walks to the bubble's new place with a hop, and finishes the walk even when the next
+    // caption there comes before she has arrived.
+    const int move = getMoveUnderWay (captions, active, t);
+    if (move >= 0)
+        spot = walkLumo (s, move, t);
 
     // Hop times per demo kind. Each hop lasts 0.24 s and peaks 8 px up at its middle; kind 0 has
     // none.
